Several tests of the project-file parser accept a rejection that tells the user little. The truncation and deep-nesting tests would pass if the error pointed at line 0 or past the end of the text. The surrogate-pair and UTF-8 tests never look at the file named. The deep-nesting test also never nests dictionaries, because its run of bare braces has no keys between them.

Please make these tests hold a rejection to the file and to a position inside the text, and cover truly nested dictionaries, lists deep inside an object, the deepest nesting still allowed and more broken surrogate sequences. Existing checks must stay.

Each of these tests feeds the parser a text it must refuse and looks at the Error that comes out, but they look at different amounts of it. The truncation test checks `error.file()` and nothing else. The deep-nesting test uses `EXPECT_THROW`, which checks only the type. The surrogate test checks a part of the message, and the two UTF-8 tests check message, line and column but not the file. The parser's header promises an Error with the line and column of the fault for a malformed file, so most of these tests hold the program to less than it promises.

The cause is the shape of the tests. Each one but the deep-nesting test has its own `try`, `ADD_FAILURE` and `catch`, so every extra check has to be written again inside another handler. I would rather take the error apart in one place and let each test state its expectations in plain code.

So I add a small `Rejection` struct with the file, line, column, message and `what()` text, and a function `rejection_of` that parses a text and returns what it was rejected with. If the text is accepted, the function records a failure with the size and first 60 bytes of the text and returns nothing. I copy the parts into strings and numbers rather than returning the Error itself, so the tests depend only on the accessors they already use.

The function also catches `std::exception` after `Error`. At present, a `std::out_of_range` from the parser would leave the handler in the truncation loop, end the whole test and hide which prefix caused it. With the helper it becomes a recorded failure and the loop goes on to the next prefix. That matters most in loops over many texts.

The second helper, `expect_placed_in`, checks that the file is `p.pbxproj` and that the position lies in the text. The line must be at least 1 and must exist, and the column must be between 1 and one past the end of that line. One past the end has to be allowed, because a fault at the end of the input has no character to stand on. Columns count characters while the helper measures bytes, so the upper bound is slightly generous on a line with non-ASCII text, but it never refuses a correct column.

Take the truncation test at length 20. The fixture starts with the 13-character comment line, then a line with an opening brace, then a tab and `archiveVersion`, so the first 20 bytes end after a tab and `arc` on line 3. Under the present check an error with file `p.pbxproj`, line 0 and column 0 passes, and so does one at line 900. Under the new check the line must be 1, 2 or 3; on line 3 the column can be at most 5, and on line 2 at most 2. I do not pin the exact position for each prefix, because that would copy the parser's choices into the test.

The deep-nesting test has a different flaw. Its first text is an opening brace, `a = `, and then a million braces. The brace at column 7 opens the value of `a`, and the brace at column 8 stands where a dictionary needs a key. The parser probably gives up there, two levels down, so the text is huge but not deep. The list text beside it does go deep, since a list may hold a list directly.

I keep the run of braces, as it is still a fair piece of bad input, and add a text that repeats `a = { ` a million times. Each brace there opens a value after a key, so the depth is real. Any parser must reject it, because nothing is ever closed. I hold it to a properly placed Error and not to a particular message, since the nesting message is pinned by the existing tests only for lists.

For lists I can say more. The parser already reports "nested more than 100 levels" for a run of opening parentheses, so both list texts now have to be rejected with that message. The second list text is also new: it puts the million parentheses into the `children` field of an object inside `tiny_project`. Objects are what a real file mostly consists of, and the parser may well read them along a different path from a top-level field. I leave the column to the general position check there, because the exact one depends on how many levels surround the field.

A limit also needs its permitted side tested. A hundred opening parentheses followed by a hundred closing ones is well-formed and exactly at the limit, so it has to be rejected for holding no project and not for its depth. It therefore belongs with the well-formed texts that hold no project. An off-by-one that refused the hundredth level would give the nesting message there and fail the check.

I leave the checks on that test at the message. A file without a project has no single character at fault, and whether its Error carries a useful position still has to be checked before a test demands one. Adding the boundary case is enough for this purpose, and the present check on the message remains as it is.

In the surrogate test, the four present cases are a lone high half, a lone low half, a high half before a plain letter and a high half before an ordinary escape. Three more follow from the same rule: two high halves in a row, the two halves in the wrong order, and a low half after a complete pair. For `\UDE00\UD83D`, a decoder that accepted halves in either order would still pass all four present cases, while the new case makes it fail. The last one catches a decoder that relaxes once it has seen a good pair.

Those texts all stand on the object line that `tiny_project` puts at line 10, the line the UTF-8 test already expects for an object in the same place. So I expect line 10 besides the general position check. I do not pin the column, since the error could reasonably point at the opening quote or at the escape.

The UTF-8 tests keep their exact message, lines and columns, including column 43 after the two-byte character, and gain the check on the file. The single-text test uses `ASSERT_TRUE` before reading the result, because there is no next case to go on to. The loops skip to the next case instead, as the helper has already recorded the failure. Nothing in the program itself changes, and the new standard headers are only those that the helpers use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics/error.h"
 #include "platform/xcodeproj/fixture.h"
@@ -28,6 +33,50 @@
 }
 
 XcodeProject parse(std::string_view text) { return XcodeProject::parse(text, "p.pbxproj", "p.xcodeproj"); }
+
+// What a text was rejected with: the parts of the Error, to be checked outside its handler.
+struct Rejection {
+    std::string file;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string message;
+    std::string shown;  // the Error's what()
+};
+
+// How the text is rejected. Nothing, with a failure recorded, when it is accepted or when
+// something other than an Error is thrown.
+std::optional<Rejection> rejection_of(std::string_view text) {
+    const std::string_view start = text.substr(0, 60);
+    try {
+        (void)parse(text);
+        ADD_FAILURE() << "accepted " << text.size() << " bytes: " << start;
+    } catch (const Error& error) {
+        return Rejection{std::string(error.file()), error.line(), error.column(), std::string(error.message()),
+                         std::string(error.what())};
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an Error: " << other.what() << ", for " << text.size() << " bytes: " << start;
+    }
+    return std::nullopt;
+}
+
+// Expects the rejection to name the file and a place in the text: on one of its lines, at a
+// character or just past the last one.
+void expect_placed_in(std::string_view text, const Rejection& rejection) {
+    EXPECT_EQ(rejection.file, "p.pbxproj") << rejection.shown;
+    EXPECT_GE(rejection.line, 1U) << rejection.shown;
+    EXPECT_GE(rejection.column, 1U) << rejection.shown;
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < rejection.line; ++line) {
+        const std::size_t line_end = rest.find('\n');
+        if (line_end == std::string_view::npos) {
+            ADD_FAILURE() << "the text has only " << line << " lines: " << rejection.shown;
+            return;
+        }
+        rest.remove_prefix(line_end + 1);
+    }
+    // Columns count characters, never more than the bytes of the line.
+    EXPECT_LE(rejection.column, std::min(rest.find('\n'), rest.size()) + 1) << rejection.shown;
+}
 
 TEST(ParseProject, RejectsMalformedTextAtTheFaultsLineAndColumn) {
     const struct {
@@ -86,14 +135,13 @@
         "{ objects = (); }",
         "{ objects = { }; rootObject = X; }",
         "{ objects = { X = {isa = PBXProject; }; }; }",
+        // The deepest nesting allowed: not refused for its depth.
+        std::string(100, '(') + std::string(100, ')'),
     };
     for (const std::string& text : cases) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& error) {
-            EXPECT_NE(error.message().find("holds no project"), std::string::npos) << error.what();
-        }
+        const std::optional<Rejection> rejection = rejection_of(text);
+        if (!rejection) continue;
+        EXPECT_NE(rejection->message.find("holds no project"), std::string::npos) << rejection->shown;
     }
 }
 
@@ -101,21 +149,34 @@
     const std::string& text = testing::fixture_project;
     const std::size_t complete = text.rfind('}') + 1;
     for (std::size_t length = 0; length < complete; ++length) {
-        try {
-            parse(std::string_view(text).substr(0, length));
-            ADD_FAILURE() << "accepted the first " << length << " bytes";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.file(), "p.pbxproj") << error.what();
-        }
+        SCOPED_TRACE(length);
+        const std::string_view start = std::string_view(text).substr(0, length);
+        const std::optional<Rejection> rejection = rejection_of(start);
+        if (rejection) expect_placed_in(start, *rejection);
     }
     EXPECT_NO_THROW(parse(std::string_view(text).substr(0, complete)));
 }
 
 TEST(ParseProject, DeepNestingAndHugeTextsNeitherCrashNorHang) {
-    const std::string deep = "{ a = " + std::string(1'000'000, '{');
-    EXPECT_THROW(parse(deep), Error);
+    // Braces alone lack the keys that dictionaries in dictionaries need; the second text has them.
+    const std::string braces = "{ a = " + std::string(1'000'000, '{');
+    std::string dictionaries = "{ ";
+    for (int i = 0; i < 1'000'000; ++i) dictionaries.append("a = { ");
+    for (const std::string& text : {braces, dictionaries}) {
+        const std::optional<Rejection> rejection = rejection_of(text);
+        if (rejection) expect_placed_in(text, *rejection);
+    }
+
+    // Lists may hold lists directly, in a top-level field as in a field of an object.
     const std::string lists = "{ a = " + std::string(1'000'000, '(');
-    EXPECT_THROW(parse(lists), Error);
+    const std::string lists_in_object =
+        tiny_project("\t\tH = {isa = PBXGroup; children = " + std::string(1'000'000, '('));
+    for (const std::string& text : {lists, lists_in_object}) {
+        const std::optional<Rejection> rejection = rejection_of(text);
+        if (!rejection) continue;
+        expect_placed_in(text, *rejection);
+        EXPECT_NE(rejection->message.find("nested more than 100 levels"), std::string::npos) << rejection->shown;
+    }
 
     const std::string huge(20'000'000, 'x');
     const XcodeProject project = parse(tiny_project("\t\tH = {isa = PBXFileReference; name = \"" + huge + "\"; };\n"));
@@ -165,14 +226,12 @@
 // they stand, not carried into the written file.
 TEST(ParseProject, RefusesBytesThatAreNoUtf8AtTheirPosition) {
     const std::string text = tiny_project("\t\tH = {isa = PBXFileReference; name = \"b\u00e9d\xFF\"; path = a; };\n");
-    try {
-        (void)parse(text);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "not valid UTF-8");
-        EXPECT_EQ(error.line(), 10U);
-        EXPECT_EQ(error.column(), 43U);  // "é" is one character
-    }
+    const std::optional<Rejection> rejection = rejection_of(text);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->file, "p.pbxproj");
+    EXPECT_EQ(rejection->message, "not valid UTF-8");
+    EXPECT_EQ(rejection->line, 10U);
+    EXPECT_EQ(rejection->column, 43U);  // "é" is one character
 }
 
 // Bytes that are no UTF-8 are what is reported, wherever they stand, even when the text is also
@@ -188,14 +247,12 @@
         {"{ a = \"\xE2\x82\"; }", 1, 8},   // the reading gets through; the project lacks everything
     };
     for (const auto& c : cases) {
-        try {
-            (void)parse(c.text);
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), "not valid UTF-8") << c.text;
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_EQ(error.column(), c.column) << c.text;
-        }
+        const std::optional<Rejection> rejection = rejection_of(c.text);
+        if (!rejection) continue;
+        EXPECT_EQ(rejection->file, "p.pbxproj") << c.text;
+        EXPECT_EQ(rejection->message, "not valid UTF-8") << c.text;
+        EXPECT_EQ(rejection->line, c.line) << c.text;
+        EXPECT_EQ(rejection->column, c.column) << c.text;
     }
 }
 
@@ -208,14 +265,17 @@
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(parse(project.write()).write(), project.write());
-    for (const std::string half : {"\\UD83D", "\\UDE00", "\\UD83Dx", "\\UD83D\\U0041"}) {
+    // The last three: a first half twice, the halves in the wrong order, a half after a whole pair.
+    for (const std::string half : {"\\UD83D", "\\UDE00", "\\UD83Dx", "\\UD83D\\U0041", "\\UD83D\\UD83D",
+                                   "\\UDE00\\UD83D", "\\UD83D\\UDE00\\UDE00"}) {
         SCOPED_TRACE(half);
-        try {
-            (void)parse(tiny_project("\t\tH = {isa = PBXFileReference; name = \"" + half + "\"; path = a; };\n"));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(error.message().find("surrogate pair"), std::string::npos) << error.message();
-        }
+        const std::string text =
+            tiny_project("\t\tH = {isa = PBXFileReference; name = \"" + half + "\"; path = a; };\n");
+        const std::optional<Rejection> rejection = rejection_of(text);
+        if (!rejection) continue;
+        expect_placed_in(text, *rejection);
+        EXPECT_EQ(rejection->line, 10U) << rejection->shown;
+        EXPECT_NE(rejection->message.find("surrogate pair"), std::string::npos) << rejection->shown;
     }
 }
 
